RadixAggregate builds and sorts keys even when the levels already arrive in price order. A merged distribution and a strictly descending list are both common host inputs, and a host would not pay for a full sort on them. Aggregate levels in ascending order, repeated prices included, and levels in strictly descending order without sorting or extra buffers. The resulting levels must stay exactly the same.

RadixAggregate takes its size and goes straight on to its key scheme: the price key in the upper 32 bits, the index in the lower, and a stable sort on the upper bits. Nothing at the start of the function asks whether the levels are in order already. The benchmark inputs include exactly such shapes: kMerged is distinct prices in ascending order, and kDescending is distinct prices in strictly descending order. The baselines are meant to be what a host would write itself, and a host that knows its data often arrives sorted would probably check for that first. Without the check, the baseline looks more expensive on those two shapes than it needs to be.

I want two early exits before any key is built. If the prices never fall, equal prices are already neighbours in arrival order, so one in-place pass that merges neighbours is enough. If every price is strictly below the one before it, all prices are distinct, so reversing the vector is the whole job. The comparisons can use the int prices directly, because PriceKey only maps them onto unsigned keys of the same order. I prefer this to making the sort itself detect ordered keys, because by then the key array would already have been allocated and filled.

The descending case has to be strict. With prices 20, 10, 10, a plain reversal would leave the two 10s unmerged and also swap their arrival order, so the wrong level would supply the kept fields and the volumes would be added in the wrong order. The check therefore looks for any neighbour pair whose first price is less than or equal to the second, and such input goes on to the sort as before. The ascending pass reuses MergeInto with the earlier level as survivor, which keeps the floating-point additions in arrival order. An empty vector and a single level both count as ascending and come out as they went in.

Take prices 10, 10, 12 with volumes 1, 2, 4. Today three keys are built and sorted although they are in order from the start, and the result is price 10 with volume 3 and price 12 with volume 4. With the early exit, the neighbour pass produces the same two levels without any key. For prices 30, 20, 10, today's sort gives 10, 20, 30, and the reversal gives the same. The checks cost little on unordered input: if the first pair falls, the ascending check stops there, and if it does not, the descending check stops there, so at most one of them reads far into the levels.

On both early paths the vector keeps its own storage, so its capacity can exceed the number of merged levels; the contents are what matters to callers. Timings for ordered shapes should change, which is the point. A test should compare the result with MapAggregate for ascending input with repeats, strictly descending input, descending input with one repeated price, and empty input, checking every field including the volume.

@@ -17,6 +17,20 @@
     survivor.low = level.low;
   }
   survivor.volume = level.volume + survivor.volume;
+}
+
+// Merges neighbours of equal price in place. Levels in ascending order are
+// thereby reduced to one level per price.
+void MergeNeighbours(std::vector<Level> &levels) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (kept > 0 && levels[kept - 1].price == levels[i].price) {
+      MergeInto(levels[kept - 1], levels[i]);
+    } else {
+      levels[kept++] = levels[i];
+    }
+  }
+  levels.resize(kept);
 }
 
 // Maps a signed price onto an unsigned key of the same order.
@@ -63,6 +77,23 @@
 }
 
 void RadixAggregate(std::vector<Level> &levels) {
+  // Ascending levels, such as a merged distribution, need no sort.
+  if (std::is_sorted(
+          levels.begin(), levels.end(),
+          [](const Level &a, const Level &b) { return a.price < b.price; })) {
+    MergeNeighbours(levels);
+    return;
+  }
+  // Strictly descending prices are distinct: reversed, they are the result.
+  // A repeated price must take the sort, which keeps its arrival order.
+  const auto not_falling = std::adjacent_find(
+      levels.begin(), levels.end(),
+      [](const Level &a, const Level &b) { return a.price <= b.price; });
+  if (not_falling == levels.end()) {
+    std::reverse(levels.begin(), levels.end());
+    return;
+  }
+
   const std::size_t n = levels.size();
   // Key: price key in the upper 32 bits, index in the lower; sorting by the
   // upper bits alone with a stable sort keeps the indices ascending within a
